Described classes that are instances of a class template get unusable names. The namespace stripping in `Registry::demangle` cuts inside the template argument list, so an instance with a namespaced argument is registered under the tail of that argument, and two different templates over one type can clash. Such a class should be named after the template followed by its arguments, both without namespaces, as in `Slot<Score>`. Nested argument lists should close without a space between the brackets, as in `Pool<Slot<int>>`. Names of classes that are not template instances must stay as they are.

`Registry::demangle` turns a mangled type name into the name under which a class is described. It calls `abi::__cxa_demangle`, falls back to the mangled text if that fails, and then keeps whatever follows the last `::`. For a plain class in a namespace that is exactly right: `quorvik::MainMenu` becomes `MainMenu`.

The rule breaks when the type is an instance of a class template, because the last `::` can then lie inside the argument list. Take a hypothetical `quorvik::Slot<quorvik::Score>`: `rfind` finds the `::` before `Score`, and the present code returns `Score>`. The template's own name is gone and a stray bracket remains. For `quorvik::Pool<quorvik::Slot<int> >` the result is `Slot<int> >`, which looks like a different class.

This matters because names are lookup keys. The comment in `add` says that scenes, buttons and scenarios find a class by name and that the first class keeps a contested one. With the present stripping, `Slot<Score>` and `Pool<Score>` both arrive as `Score>`, so the second is reported as a duplicate and is reachable only through its type, although the two classes have nothing in common. I know that the code resolving component references also passes the expected type's name through `demangle`, so a correction here covers both uses consistently.

The smallest alternative is to look for the last `::` before the first `<`. That fails for a class nested in a template: `quorvik::Outer<quorvik::A>::Inner` gives `Inner` today, and cutting in front of the first `<` would yield `Outer<quorvik::A>::Inner`. Searching from the end is safer. Only a name that ends in `>` is an instance itself, so I find the `<` that matches this final bracket, set the argument list aside, and apply the existing `::` rule to what precedes it. A name that does not end in `>` takes the same path as before, which also covers local classes and classes in an anonymous namespace.

The argument list needs its own treatment, because it can contain several types separated by commas, pointers, nested templates and cast enum values. I copy it character by character, and on each `::` I drop the scope name that has just been copied. That scope may itself end in a bracketed group, as in `Pool<A>::Item` or `(anonymous namespace)::Probe`, so the dropping step has to jump over a whole `<...>` or `(...)` group and then continue through identifier characters. It stops at anything else, such as a comma, a space or an opening bracket, which keeps the neighbouring arguments intact.

There is also a matter of spelling. Some demanglers write nested lists as `Slot<int> >` and others as `Slot<int>>`. Since the result is a key that people type, it should not depend on the toolchain, so a space directly before a closing bracket is left out of the copied list. As a consequence, a nested instance outside any namespace also loses that space, where today it would keep it.

With the new code, `quorvik::Slot<quorvik::Score>` splits into `quorvik::Slot` and `<quorvik::Score>`, which become `Slot` and `<Score>`, and the result is `Slot<Score>`. `quorvik::Pool<quorvik::Slot<int> >` gives `Pool<Slot<int>>`. An instance such as `quorvik::Range<int>` already comes out as `Range<int>` today, because its only `::` precedes the template name, and it still does.

Two instances whose arguments differ only by namespace still share a name. That is the same limit that plain classes have, and the duplicate error in `add` reports it in the same way, so I leave that behaviour alone. I do add a sentence to the comment there, because that is where a reader will ask whether instances of one template collide. The matching helper returns 0 if no opening bracket is found, so malformed text is still returned in some form and nothing reads out of range.

Tests can call `demangle` directly with `typeid(...).name()`. They should pin down an instance with a namespaced argument, an instance with two arguments, a nested instance with its closing brackets together, and a class nested inside a template, which must still give only its own name. A plain namespaced class belongs there too, as a guard for the names that existing scenes rely on. A further case could describe two templates over the same type and check that both can be found by name.

@@ -2,11 +2,59 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
 
 namespace quorvik {
+
+namespace {
+
+// Where the <...> or (...) group that ends `text` opens (0 when nothing opens it).
+std::size_t groupStart(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '>' || text[i] == ')') {
+            ++depth;
+        } else if ((text[i] == '<' || text[i] == '(') && --depth == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Takes the scope name that `out` ends in off it, with that name's own <...> or (...) group.
+void dropScope(std::string& out) {
+    while (!out.empty()) {
+        const char c = out.back();
+        const bool closes = c == '>' || c == ')';
+        if (!closes && c != '_' && !std::isalnum(static_cast<unsigned char>(c))) {
+            return;
+        }
+        out.resize(closes ? groupStart(out) : out.size() - 1);
+    }
+}
+
+// A template argument list, brackets included, without namespaces. Demanglers differ in
+// writing "> >" or ">>" for nested lists; the name always has ">>".
+std::string bareArguments(std::string_view list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.substr(i, 2) == "::") {
+            dropScope(out);
+            ++i;
+        } else if (list[i] == '>' && out.ends_with(' ')) {
+            out.back() = '>';
+        } else {
+            out += list[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Registry& Registry::shared() {
     static Registry registry;
@@ -18,7 +66,8 @@
     ClassInfo& info = *owned_.back();
     byType_.emplace(key, &info);
     // Names are how scenes, buttons and scenarios find a class, so they must be unique; the
-    // first class keeps the name and a later one is reachable only through its type.
+    // first class keeps the name and a later one is reachable only through its type. Instances
+    // of one class template differ by their arguments, which are part of the name.
     if (!byName_.emplace(info.name(), &info).second) {
         Log::errorf("Two described classes are named {}; calls by that name reach the first",
                     info.name());
@@ -68,11 +117,19 @@
     char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = (status == 0 && text != nullptr) ? text : mangled;
     std::free(text);
+    // An instance of a class template keeps its arguments; they are set aside here so that a
+    // "::" among them is not taken for the end of the class's own namespace.
+    std::string arguments;
+    if (name.ends_with('>')) {
+        const std::size_t open = groupStart(name);
+        arguments = bareArguments(std::string_view(name).substr(open));
+        name.resize(open);
+    }
     // Our classes live in namespaces; their described names are the bare class names.
     if (auto pos = name.rfind("::"); pos != std::string::npos) {
         name = name.substr(pos + 2);
     }
-    return name;
+    return name + arguments;
 }
 
 }  // namespace quorvik
